The message box draws its button labels at one fixed font size, whatever the translation and however narrow the box. A label wider than its button is simply cut off, so the user may have to choose between two buttons without being able to read them. Labels should fit their buttons, with a little clear space at both sides. Where a translation is too wide, the text should get smaller, with both buttons of a box at the same size. If it is still too wide at the smallest readable size, it should end in an ellipsis. Labels that already have that room must look as they do today.

The button records are laid out from the client size and the box type alone. A single button gets the full width `W`. With two buttons, id 2 gets `W / 2` and id 3 gets `W / 2 - 1`, and both are created with `.nFontSize = 24`. The text arrives later, when `OnPostInitCtrls` asks `QCoreApplication::translate` for the label and hands it to `VeskUI_FillStringCenterAligned`. Nothing between those two steps compares the label's width with the button's width.

That is harmless for the source strings, which are two characters each. It is not harmless for a catalogue in a language with long words, because the width of a translation is unknown when the table is built. `VeskUI_FillStringCenterAligned` centres by putting blanks in front of the text. For a label wider than the control there is no blank to put there, so the text probably starts at the left edge and runs out of the control on the right.

The library already has what is needed to notice this. `VeskUI_MeasureString` gives the width in pixels of a text in a window's own font, and `SetFontSize` on the static changes that font after creation. So the fitting can happen in `OnPostInitCtrls`, once the controls exist and the translated strings are known. It has to come before the centring call, because the number of blanks depends on the font in use at that moment.

I considered moving the divider between the two buttons so that the longer label gets more room. That would mean moving controls after the framework has created them from the table, and the table would then hold positions that are no longer true. It also does nothing for the single button, which already has the full width. Changing the font leaves the layout alone and works the same way for one button and for two, so I prefer it.

The size starts at 24, which becomes `kButtonFont` because the table and the fitting loop must agree on it. While some label does not fit, the loop lowers the size by one and sets it on every button, and it stops at `kMinButtonFont`, which is 14. Both buttons get the same size on purpose. A short confirm label in large type beside a small cancel label would look as if one choice were being recommended.

Stopping at 14 needs a second step, since a very long translation in a narrow box can still be too wide there. In that case I cut characters from the end until the rest plus an ellipsis fits. A shortened label that shows it is shortened is better than one that stops in the middle of a letter, and shrinking further would only replace clipped text with unreadable text. This step is decided for each label separately, so a short neighbour keeps its full text.

The room for a label is the button's client width less `kLabelMargin`, 4 pixels, on each side. Without a margin, a label that fits exactly would touch the edge, or touch the one-pixel gap between the two buttons. The consequence is that a label which fits today with fewer than 8 pixels to spare will also become slightly smaller. I accept that, because such a label already looks cramped.

Take a two-button box with `W` equal to 200. Id 2 is 100 pixels wide and id 3 is 99, which leaves room for 92 and 91 pixels. Suppose the cancel label measures 105 pixels at size 24. Today it stays at 24 and about 6 pixels of it have no place in the 99-pixel button. If widths scale roughly with the size, it measures about 92 at size 21, which is still too wide for 91, and about 88 at size 20. The loop therefore stops around 20, and the confirm label gets that size as well.

Now suppose the same label measures 200 pixels at size 24. At size 14 it is still about 117 pixels, so the loop ends at its lower limit and the label is cut until it fits in 91 pixels together with the ellipsis. A label of 48 pixels, by contrast, passes the first check in either button. When both labels do, `SetFontSize` is never called and the text handed to the centring function is the same as now.

Some edge cases need a decision. `VeskUI_MeasureString` answers -1 when neither the window nor its parent has a font, and -1 counts as fitting in any button with positive room, so such a label is left alone. A box whose type creates no buttons gives an empty list, for which `std::all_of` is true, and nothing happens. If not even one character fits beside the ellipsis, the shortening loop ends on the empty string and the button shows the ellipsis alone.

The shortening works on the `QString` that `translate` returns and not on the UTF-8 string that the library functions take. Cutting bytes could split a Chinese or accented character and produce invalid text. A `QString` can still be cut between the two halves of a surrogate pair, so when the last remaining unit is a high surrogate I drop that as well. Combining marks may still be separated from their base letter, which I find acceptable for a last resort.

The rest of `OnPostInitCtrls` keeps its effect. `m_bEnableStnClick` is still set on the two button controls, and `DisableWindows` still runs after the labels are in place. Changing the font a few times is cheap, since there are at most ten sizes below 24 and two buttons. One thing I still have to check on a device is where `CVeskStatic` places smaller text vertically in the 36-pixel button, since its painting decides that.

A test should install a translator with a long cancel label, build a two-button box at a narrow width, and check that both buttons report the same font, that it is smaller than 24, and that the measured label is within the button's width less 8. A second case with an extremely long label should find the text ending in the ellipsis and still within that width. A third should use the source strings at an ordinary width and confirm size 24 and unshortened text. A single-button box with a long label covers the remaining layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box: a white rounded dialog with its text in one static and one
  * or two statics acting as buttons, chosen by the type. OnPreInitCtrls lays the controls out from
- * the client size. OnPostInitCtrls then fills in the text and the translated labels and disables
+ * the client size. OnPostInitCtrls then fills in the text and the translated labels, which get a
+ * smaller font and at last an ellipsis where a button is too narrow for them, and disables
  * the caller's windows. A button click re-enables those windows before ending the dialog, and
  * m_wasEnabled is what the destructor reads back as well.
  */
@@ -11,6 +12,10 @@
 #include "dialog/ui_functions.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,56 @@
 // The body is read at arm's length on a tablet: a 16-pixel em, not the
 // toolkit's small default.
 constexpr int kBodyFont = -16;
+// The button labels: this size where the translations fit, smaller where they
+// do not, but never below what can still be read.
+constexpr int kButtonFont = 24;
+constexpr int kMinButtonFont = 14;
+// Pixels kept clear on each side of a label.
+constexpr int kLabelMargin = 4;
+
+struct ButtonLabel {
+    CVeskStatic *pButton;
+    QString strLabel;
+};
+
+// Whether the label, in the button's present font, leaves the margins clear.
+bool LabelFits(const CVeskStatic &button, const QString &label)
+{
+    CRect rc;
+    button.GetClientRect(&rc);
+    return VeskUI_MeasureString(button.GetSafeHwnd(), label.toStdString()) <= rc.Width() - 2 * kLabelMargin;
+}
+
+// Cuts the label from its end until it fits together with an ellipsis; the
+// ellipsis alone is left when nothing else fits.
+QString ElideLabel(const CVeskStatic &button, QString label)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!label.isEmpty() && !LabelFits(button, label + ellipsis)) {
+        label.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!label.isEmpty() && label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+    }
+    return label + ellipsis;
+}
+
+// Makes the labels fit their buttons. The buttons of a box share one font
+// size, so that neither choice looks more important than the other.
+void FitLabels(std::vector<ButtonLabel> &buttons)
+{
+    const auto fits = [](const ButtonLabel &b) { return LabelFits(*b.pButton, b.strLabel); };
+    int nSize = kButtonFont;
+    while (nSize > kMinButtonFont && !std::all_of(buttons.begin(), buttons.end(), fits)) {
+        --nSize;
+        for (const ButtonLabel &b : buttons)
+            b.pButton->SetFontSize(nSize);
+    }
+    for (ButtonLabel &b : buttons) {
+        if (!fits(b))
+            b.strLabel = ElideLabel(*b.pButton, b.strLabel);
+    }
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
                      .nFontSize = kBodyFont,
                      .crText = 0});
     // One button across the bottom, or "确定" and "取消" side by side with a
-    // pixel between them.
+    // pixel between them. The widths do not follow the labels: OnPostInitCtrls
+    // makes the labels fit the widths.
     const struct {
         int nID, x, cx;
     } buttons[] = {{2, 0, bTwo ? W / 2 : W}, {3, W / 2 + 1, W / 2 - 1}};
@@ -62,7 +118,7 @@
                          .y = H - 36,
                          .cx = buttons[i].cx,
                          .cy = 36,
-                         .nFontSize = 24,
+                         .nFontSize = kButtonFont,
                          .crBack = kButtonBack,
                          .crText = kWhite});
     if (bTwo)
@@ -75,15 +131,19 @@
     if (auto *pText = dynamic_cast<CVeskStatic *>(GetChild(CtrlId2Idx(1))))
         pText->SetWindowText(m_strText);
     const char *labels[] = {QT_TRANSLATE_NOOP("CVeskMessageBox", "确定"), QT_TRANSLATE_NOOP("CVeskMessageBox", "取消")};
+    std::vector<ButtonLabel> buttons;
     for (int id : {2, 3}) {
-        if (auto *pButton = dynamic_cast<CVeskStatic *>(GetChild(CtrlId2Idx(id)))) {
-            // The program installs its catalogue in the application object.
-            VeskUI_FillStringCenterAligned(
-                pButton, QCoreApplication::translate("CVeskMessageBox", labels[id - 2]).toStdString());
-            // Only these two ids are made clickable, so they are the only ids that reach
-            // OnStnClicked.
-            pButton->m_bEnableStnClick = TRUE;
-        }
+        // The program installs its catalogue in the application object.
+        if (auto *pButton = dynamic_cast<CVeskStatic *>(GetChild(CtrlId2Idx(id))))
+            buttons.push_back({pButton, QCoreApplication::translate("CVeskMessageBox", labels[id - 2])});
+    }
+    // The blanks that centre a label depend on its font, so the fitting comes first.
+    FitLabels(buttons);
+    for (const ButtonLabel &b : buttons) {
+        VeskUI_FillStringCenterAligned(b.pButton, b.strLabel.toStdString());
+        // Only these two ids are made clickable, so they are the only ids that reach
+        // OnStnClicked.
+        b.pButton->m_bEnableStnClick = TRUE;
     }
     DisableWindows();
     return TRUE;
